The layout tests always open "拡張設定" without naming a source, so its promise to bring a given source's row into view and focus its address goes unchecked. Cover this for the last source on the short screen, where a user would otherwise have to scroll.

The helper open() takes only a screen name and calls m_window->openAt() with no argument. The window's openAt() also accepts a hostName, and its documented behaviour is to have that row in view with its address focused. Since the helper always leaves hostName empty, no test that uses it starts from a named row. If the scrolling or the focus broke, those tests would not notice.

I give open() a second parameter, hostName, which defaults to an empty string and is passed on to openAt(). An alternative is to call openAt() a second time from the test on the window that open() has already shown. That would exercise a repeated opening, though, and the case that matters is the first one, when the layout is only just being settled. With the default, open() still passes an empty hostName, which is the same value openAt() uses when it is called bare, so existing callers get the same window.

The last entry of AllSources() on the screen "short" is the most telling input, because main() sets that screen up as too short for every row. Today open(QStringLiteral("short")) gives a window opened at no particular row, and its last address is probably below the viewport. With the last source's name as the second argument, the address must have its top at 0 or more and its bottom no lower than the viewport's height.

I compare only the vertical extent, because scrolling to a row is a vertical matter and the width available on this screen is a separate question. The position is polled with QTRY_VERIFY, since scrolling may settle only after pending layout events. For the focus I ask window->focusWidget() rather than hasFocus(), so the check does not depend on the offscreen platform activating the window. It is a plain pointer comparison inside QVERIFY, because focusWidget() returns a QWidget pointer while address() returns a QLineEdit pointer.

@@ -32,10 +32,13 @@
     void answerTakesTheRoomOfItsRow();
     void everyTabHasOneBackground();
     void everyRowInOneFace();
+    void opensAtTheNamedRow();
 
 private:
-    /// The window opened on the screen named `screenName`, shown and laid out.
-    ExtendedSettingsWindow *open(const QString &screenName = QStringLiteral("tall"));
+    /// The window opened on the screen named `screenName`, at the row of `hostName` (if given),
+    /// shown and laid out.
+    ExtendedSettingsWindow *open(const QString &screenName = QStringLiteral("tall"),
+                                 const QString &hostName = {});
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<SettingsStore> m_store;
@@ -58,7 +61,7 @@
     m_db.reset();
 }
 
-ExtendedSettingsWindow *TestExtendedLayout::open(const QString &screenName)
+ExtendedSettingsWindow *TestExtendedLayout::open(const QString &screenName, const QString &hostName)
 {
     QScreen *screen = nullptr;
     for (QScreen *s : QGuiApplication::screens()) {
@@ -73,7 +76,7 @@
     m_owner->setGeometry(QRect(screen->geometry().topLeft() + QPoint(10, 10), QSize(40, 20)));
     m_owner->show();
     m_window = std::make_unique<ExtendedSettingsWindow>(*m_store, m_owner.get());
-    m_window->openAt();
+    m_window->openAt(hostName);
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     return m_window.get();
@@ -195,6 +198,22 @@
     QCOMPARE(families.size(), 1);
 }
 
+void TestExtendedLayout::opensAtTheNamedRow()
+{
+    // The last row: the one furthest out of view on a short screen.
+    const QString last = QLatin1String(AllSources().back().name);
+    ExtendedSettingsWindow *window = open(QStringLiteral("short"), last);
+    QVERIFY(window);
+    QLineEdit *address = window->address(last);
+    QVERIFY(window->focusWidget() == address);
+    auto *area = window->findChild<QScrollArea *>(QStringLiteral("sources"));
+    const auto inView = [&] {
+        const int top = address->mapTo(area->viewport(), QPoint()).y();
+        return top >= 0 && top + address->height() <= area->viewport()->height();
+    };
+    QTRY_VERIFY(inView());
+}
+
 int main(int argc, char **argv)
 {
     // Two screens of known sizes: one with room for every row, one too short for them.
